The cursor rules for the preview repeat themselves. The frame and focus tools each spell out the same handling of a rectangle's inner part and the band around it, and both test again whether the mouse is inside the preview although their caller already knows. Most cursors are also given as the same number twice, which hides the few places where the recorded code really differs from the shape. State these rules once, so that a later change cannot reach one tool and miss the other. Cursors, recorded codes and the cases that leave the cursor untouched must stay as they are.

Two functions here decide what the mouse means over one of the job's rectangles. FrameTool does it for the frame, and AutoFocusTool does it for the focus rectangle. Once the point is known to be within the rectangle, both run the same four steps. They compute Inner, send a point outside that part to EdgeOrCorner, show the arrow under the place's code while PrescanningJob holds, and otherwise show the place's own cursor. The only differences are the rectangle, f or a, and the number, 131 or 127.

That is one rule written twice, and nothing ties the copies together. If the prescanning case or the treatment of the band changes in FrameTool, AutoFocusTool keeps compiling with the old behaviour. I want a single function, OnJobRect, that takes the rectangle, the point, the job and the cursor. Each tool then decides only whether the point is over its rectangle and which number belongs to the inside.

The calls to Show carry a second kind of repetition. Show takes a shape and a code, and most calls pass the same number for both, as in Show(162, 162) or Show(130, 130). The calls that matter to a reader are the others: the bottom edge shows 133 but records 145, the right edge shows 132 but records 144, the picker shows 148 but records 146, and the place for a new frame shows 2 or 556 but records 129. Among so many equal pairs these look like possible typing mistakes, and a real mistake in an equal pair would look just as deliberate.

A one-argument overload of Show that forwards the number as both shape and code settles this. Afterwards a call with two numbers always means that they differ. I prefer an overload to a default argument because a C++ default cannot refer to another parameter. A default would need a marker value such as 0 and a branch in the body, and 0 is already the code that Arrow records when it is given none. The overload needs neither.

I also considered a table of shapes indexed by edge and corner for EdgeOrCorner. It would remove a few returns, but the comparisons against i.bottom, i.top, i.right and i.left would still have to choose the index, and the two edges with their own codes would become table entries that need explaining. The chain of returns reads well once the equal pairs are gone, so I keep its structure and order.

EdgeOrCorner takes the lock and the job's identifier as separate arguments, and both callers read them from the same Job. Since OnJobRect holds that Job already, passing it on by const reference is simpler and rules out mixing fields of different jobs. Inside, the comparison becomes running == job.id and the centring test becomes if (job.lock). The rectangle i stays a by-value parameter, because the locked case overwrites its sides with their midpoints.

The third repetition is the test against dest. UpdateCursorShapeAt uses inside for the picker and for the zoom, move and dropper tools, yet it hands dest to FrameTool and AutoFocusTool, which use it only to call PtInRect with the same point. Passing inside gives the same answer without testing again. What I must not do is pull that check up into the switch ahead of the two calls. Both tools ask CurrentJob first and return without touching the cursor when it fails, even for a point outside the preview. An earlier check would show the arrow there, so the order inside each tool stays.

There is a similar trap in FrameTool with the view variable. It comes from CallHook on PreviewViewMode before the frame is tested, although the value is not needed for a point within the frame. Moving it below the test would look tidier, but the hook would then no longer be called for such points. This work is about stating rules once, so I leave the call where it is.

AutoFocusTool has one more case to keep apart. A point within the frame but off the focus rectangle shows 127 directly, without asking whether the job is being prescanned. Only a point on the rectangle's inner part gets the arrow with code 127 during a prescan. These two cases share a number but not a rule, so the first stays a plain Show(127) in the tool and only the second goes through OnJobRect.

Some values confirm that the results match. Take the frame tool with no lock and an inner part from 20 to 80 both ways, and a point at h 82, v 50 that is still within the frame. Today EdgeOrCorner reaches Show(132, 144), and it still does through OnJobRect, provided no prescan makes it return early. At h 18, v 50 the present call is Show(132, 132); the new one is Show(132), which forwards to the same pair. At h 50, v 50 the present code gives Show(131, 131), or Arrow(131) while this job is being prescanned. The new code passes 131 to OnJobRect and ends in the same two outcomes. With the focus tool the inner part gives 127 in both forms.

The codes deserve the most care, because the preview's click handlers act on gPWCurrentCursor. A wrong shape would only look odd, while a wrong code could start the wrong drag. So the calls with two different numbers have to survive exactly, and no caller of UpdateCursorShape or UpdateCursorShapeAt has to change, since both keep their signatures.

A test should pin shape and code together where they differ, above all on the right and bottom edges, and should cover the inner part of both rectangles with and without a prescan of the current job. It is also worth checking that a point outside the preview leaves the cursor alone when there is no current job, and gives the arrow when there is one. These checks should hold equally before and after the work, which is what a refactoring of this kind has to show.

@@ -42,13 +42,15 @@
 
 SInt16 sSaveLockState = 0;
 
-// The cursor and its code.
+// The cursor and its code, for a place where the two differ.
 void Show(SInt16 cursor, SInt16 code) {
   MySetCursor(cursor);
   // The code can differ from the shape: the right edge shows cursor 132 but records 144, which
   // keeps it apart from the left edge.
   gPWCurrentCursor = code;
 }
+// A cursor recorded under its own number, as most are.
+void Show(SInt16 cursor) { Show(cursor, cursor); }
 // With a code given, the arrow shows while the place is still recorded, as for 131 inside a frame
 // being prescanned.
 void Arrow(SInt16 code = 0) {
@@ -124,47 +126,53 @@
 
 // The band between the inner rectangle i and the frame: an edge or a
 // corner. A frame that keeps its proportions offers corners only.
-void EdgeOrCorner(Rect i, Point p, SInt16 lock, SJDBJobID job) {
+void EdgeOrCorner(Rect i, Point p, const Job& job) {
   if (Prescanning()) {
     const SJDBJobID running = PrescanJob();
     // Leaves the cursor as it was while this job, or one that cannot be named, is being
     // prescanned.
-    if (running == kSJDBNoJob || running == job) return;
+    if (running == kSJDBNoJob || running == job.id) return;
   }
   // Shrinks the inner part to its centre point, so each point falls in one of four quadrants: 20
   // to 80 becomes 50, and h 49 is left, h 50 right.
-  if (lock) {
+  if (job.lock) {
     i.left = i.right = Floor2(SInt32(i.left) + i.right);
     i.top = i.bottom = Floor2(SInt32(i.top) + i.bottom);
   }
   // PtInRect leaves out the right and bottom sides, hence >= there and < at the top and left.
   if (p.v >= i.bottom) {
-    if (p.h >= i.right) return Show(162, 162);
-    if (p.h < i.left) return Show(163, 163);
+    if (p.h >= i.right) return Show(162);
+    if (p.h < i.left) return Show(163);
     return Show(133, 145);
   }
   if (p.v < i.top) {
-    if (p.h >= i.right) return Show(161, 161);
-    if (p.h < i.left) return Show(160, 160);
-    return Show(133, 133);
+    if (p.h >= i.right) return Show(161);
+    if (p.h < i.left) return Show(160);
+    return Show(133);
   }
   if (p.h >= i.right) return Show(132, 144);
-  // Only the left edge remains, since the callers pass only points outside i.
-  Show(132, 132);
-}
-
-void FrameTool(const Rect& dest, Point p) {
+  // Only the left edge remains, since OnJobRect passes only points outside i.
+  Show(132);
+}
+
+// A point within r, one of the job's rectangles in window coordinates. The
+// inner part shows the cursor given, or the arrow under the same code while
+// the job is being prescanned; the band around it is an edge or a corner.
+void OnJobRect(const Rect& r, Point p, const Job& job, SInt16 cursor) {
+  const Rect i = Inner(r, job.lock);
+  if (!PtInRect(p, &i)) return EdgeOrCorner(i, p, job);
+  if (PrescanningJob(job.id)) return Arrow(cursor);
+  Show(cursor);
+}
+
+// Without a current job the cursor stays as it was, even outside the preview.
+void FrameTool(bool inside, Point p) {
   Job job;
   if (!CurrentJob(&job)) return;
-  if (!PtInRect(p, &dest)) return Arrow();
+  if (!inside) return Arrow();
   const Rect f = WindowRect(job.frame);
   const SInt32 view = CallHook(GetWindowLinks().PreviewViewMode);
-  if (PtInRect(p, &f)) {
-    const Rect i = Inner(f, job.lock);
-    if (!PtInRect(p, &i)) return EdgeOrCorner(i, p, job.lock, job.id);
-    if (PrescanningJob(job.id)) return Arrow(131);
-    return Show(131, 131);
-  }
+  if (PtInRect(p, &f)) return OnJobRect(f, p, job, 131);
   auto onOther = GetWindowLinks().SetNewCurrentFrame;
   // The hook is called in view 2 as well; only its answer is dropped there.
   if (onOther && onOther(p, false) && view != 2) return Arrow();
@@ -175,18 +183,15 @@
 
 // The focus rectangle counts only inside the frame. Within the frame but off the rectangle, the
 // code is 127, the same as on its inner part.
-void AutoFocusTool(const Rect& dest, Point p) {
+void AutoFocusTool(bool inside, Point p) {
   Job job;
   if (!CurrentJob(&job)) return;
-  if (!PtInRect(p, &dest)) return Arrow();
+  if (!inside) return Arrow();
   const Rect f = WindowRect(job.frame);
   if (!PtInRect(p, &f)) return Arrow();
   const Rect a = WindowRect(job.autoFocus);
-  if (!PtInRect(p, &a)) return Show(127, 127);
-  const Rect i = Inner(a, job.lock);
-  if (!PtInRect(p, &i)) return EdgeOrCorner(i, p, job.lock, job.id);
-  if (PrescanningJob(job.id)) return Arrow(127);
-  Show(127, 127);
+  if (!PtInRect(p, &a)) return Show(127);
+  OnJobRect(a, p, job, 127);
 }
 
 bool OverviewRunning() { return CallHook(GetWindowLinks().PreviewBusy) == 1; }
@@ -241,7 +246,7 @@
     if (!inside) {
       Arrow();
     } else {
-      OverviewRunning() ? Show(177, 177) : Show(148, 146);
+      OverviewRunning() ? Show(177) : Show(148, 146);
       if (IsPressed(kPickerStopKey)) {
         if (auto status = GetWindowLinks().SetPickerStatus) status(0);
         Arrow();
@@ -252,23 +257,23 @@
 
   switch (gPWCurrentTool) {
     case kFrameTool:
-      return FrameTool(dest, p);
+      return FrameTool(inside, p);
     case kZoomTool:
       if (!inside) return Arrow();
       // Cursor 137 marks both ends of the zoom: level 1 with Option held and level 16 without it.
-      if (IsPressed(kVK_Option)) return gPWZoomLevel == 1 ? Show(137, 137) : Show(136, 136);
-      return gPWZoomLevel == 16 ? Show(137, 137) : Show(135, 135);
+      if (IsPressed(kVK_Option)) return gPWZoomLevel == 1 ? Show(137) : Show(136);
+      return gPWZoomLevel == 16 ? Show(137) : Show(135);
     case kMoveTool:
-      return inside ? Show(130, 130) : Arrow();
+      return inside ? Show(130) : Arrow();
     case kDropperTool:
       if (!inside) return Arrow();
       // Comes before the keys, so Option and Command change nothing while the overview runs.
-      if (OverviewRunning()) return Show(177, 177);
-      if (IsPressed(kVK_Option)) return Show(146, 146);
-      if (IsPressed(kVK_Command)) return Show(147, 147);
-      return Show(148, 148);
+      if (OverviewRunning()) return Show(177);
+      if (IsPressed(kVK_Option)) return Show(146);
+      if (IsPressed(kVK_Command)) return Show(147);
+      return Show(148);
     case kAutoFocusTool:
-      return AutoFocusTool(dest, p);
+      return AutoFocusTool(inside, p);
     default:
       return;
   }
